After a player setting is refused, its message keeps hiding the mod runtime's own error. If a mod feature switch or option change then fails, the player reads about a setting they are no longer changing. The runtime's error should be readable after those two calls.

player_settings_error returns s_player_settings_error whenever it is not empty and asks the runtime through slot 13 only otherwise. player_settings_set clears that string, but only after the branch that forwards other packages has already returned. player_settings_enable forwards without touching the string at all. A message from a refused player setting therefore survives any number of forwarded changes. Provider calls return only an int, and the caller fetches the reason afterwards, so it gets the wrong reason.

Suppose "abc" is sent for a whole-number setting. The call returns 0 and the message is "That setting value is not valid." Next, an option of some other package is set, and the runtime returns 0 with a reason of its own. With the present lines the error function still answers "That setting value is not valid."; with the clear placed ahead of the package test, the string is empty and the runtime's reason comes through. If the forwarded call succeeds instead, the old message is gone as well, and slot 13 answers with whatever the runtime holds.

Emptying the string inside player_settings_error after one read looks shorter, but a caller that asks twice would then lose the message, and the returned pointer refers to that same string. I also leave the clear out of the forwarded read calls, because a launcher probably reads features and options while redrawing, which could wipe a message before the player sees it. Forwarded changes are the right moment: they start a new attempt whose outcome replaces the previous one.

Enabling a settings page is answered locally and cannot fail, so it keeps the message. When the runtime left slot 18 or 19 empty, the call still returns 0, and the old message is cleared too. A test should refuse a setting, check its message twice, then forward a failing enable and, separately, a failing option change, expecting the runtime's text each time. It should also check that the forwarded arguments and return values are unaffected.

@@ -85,8 +85,8 @@
 bool is_package(const char* package) { return package && std::strcmp(package, kPlayerSettingsPackage) == 0; }
 
 const char* player_settings_error(void* user) {
-  // A message from this package hides the runtime's. The returned pointer is good only until the
-  // string next changes.
+  // A message from this package hides the runtime's until the next set call or forwarded enable
+  // call clears it. The returned pointer is good only until the string next changes.
   if (!s_player_settings_error.empty()) return s_player_settings_error.c_str();
   if (const auto fn = runtime_slot<KeshModErrorFn>(13)) return fn(user);
   return "";
@@ -205,6 +205,8 @@
   // The settings pages have no on/off state, so nothing is stored and the answer just repeats the
   // request; the pages are still listed as enabled.
   if (is_package(package)) return on ? 1 : 0;
+  // The runtime answers this change, so a message left by a refused setting must not hide its own.
+  s_player_settings_error.clear();
   const auto fn = runtime_slot<KeshModFeatureEnableFn>(18);
   return fn ? fn(user, package, feature, on) : 0;
 }
@@ -213,12 +215,13 @@
 // this package leaves a message for player_settings_error and both the file and the displayed text
 // as they were.
 int player_settings_set(void* user, const char* package, const char* feature, const char* option, const char* value) {
+  // Clears the message of an earlier attempt, so one found after this call belongs to this call.
+  // This comes before forwarding, because the old message would also hide the runtime's.
+  s_player_settings_error.clear();
   if (!is_package(package)) {
     const auto fn = runtime_slot<KeshModFeatureSetOptionFn>(19);
     return fn ? fn(user, package, feature, option, value) : 0;
   }
-  // Clears the message of an earlier attempt, so one found after this call belongs to this call.
-  s_player_settings_error.clear();
   const PlayerSettingSpec* row = option ? TessivaneV4::player_setting_named(option) : nullptr;
   const int f = feature_index(feature);
   // The category test ties the option to the named page, so a valid id sent with the wrong feature
